Each input of the extension call fuzzer makes one call, and any bytes after the parameter's terminating 0 byte go unused. Handlers that only misbehave after an earlier call are reached by accident, through state left by previous inputs, and such a failure does not replay from its own input.

Let one input carry a short, bounded sequence of calls. Before each input, restore the engine state record, the extension calls' own state, the console completions and the fake tables' request records. The first call of an existing input must stay the same; bytes ignored until now may become further calls.

LLVMFuzzerTestOneInput currently turns an input into exactly one VQ_CallExtension. It finds the first 0 byte, takes the name before it and the parameter after it, calls once, reads the answer with strlen and clears the event queues. The parameter is passed as a C string, so the existing comment is right that a further 0 byte ends it early. Everything behind that second 0 byte is carried in the input and never used.

The other half of the problem is in the comment on the static started flag: later inputs meet whatever engine state the earlier ones left. Several of these names work on state that outlives a call. SetOverlayZoom and GetOverlayZoom are an obvious pair, and ExtensionCalls.h speaks of a custom-dialog counter and of the last requested zoom factor. A fault that needs one call before another can therefore only show up when two separate inputs happen to run in the right order, and the input saved for it contains only the second half.

Both halves have to be solved together. Sequences without a restore would still start from leftovers, so a saved input would still not describe its own failure. A restore without sequences would make single calls more repeatable, but it would also remove the accidental ordering that is today's only way to reach state-dependent paths.

For the sequence format, the safest source of bytes is the part that is ignored today. If the 0 byte that ends the parameter also ends the call, the bytes after it can be read as the next call by the same rules. No existing input changes its first call, because the name and the effective C string parameter come out the same. A count byte at the front or a new separator value would shift or reinterpret every existing input, and the comment on kNames shows that the meaning of existing inputs is considered part of the format.

Take the bytes of "SetOverlayZoom", 0, "2", 0, "GetOverlayZoom". Under the present lines zero is 14, the name is SetOverlayZoom, and the parameter string starts at position 15 and holds "2", a 0 byte and the second name. The call sees only "2", and GetOverlayZoom is never called. With the new reader, the first call is SetOverlayZoom with "2" and the position moves to 17. The second call is then GetOverlayZoom with a null parameter, since no 0 byte follows its name, and it runs against the zoom the first call asked for.

The short form needs the same care. The bytes 07, "a", 0, "b" currently give Renderer with "b", dropping the "a", and 07 followed by "abc" gives Renderer with "abc". ReadCall keeps both results: it skips the selecting byte, looks for a 0 byte from there, and starts the parameter after that 0 byte, or directly after the selecting byte when there is none. Extending the first example with 0, 07, "c" now adds a second call, Renderer with "c", where today those three bytes have no effect.

The distinction between a null and an empty parameter also has to survive. "GetDate" alone passes null and "GetDate" with a trailing 0 byte passes an empty string, and handlers can treat the two differently. I keep that as has_parameter in the parsed call instead of deriving it from an empty string. The short form sets it in every case, as it passes a parameter today even when nothing follows the selecting byte.

Reading by position is simpler than the current approach of erasing the first byte and then inserting a 0 byte so that both forms share one substr. That trick works for one call, but in a loop it would rewrite the remaining input each time. An index into an unmodified string makes it easy to see that every call ends either at the end of the input or one past a 0 byte, so the loop always makes progress.

An empty input makes one call today, with an empty name and a null parameter. A do-while loop keeps that case, because the reader runs once before the position is compared with the size. A single trailing 0 byte after a parameter leaves nothing to read, so it adds no call. Further zero padding does add calls: a 0 byte at the start of a call is below 0x20 and selects the first name, just as a leading 0 byte already does.

That last case is why the sequence needs a bound. An input of 4096 zero bytes uses three bytes per call and would otherwise make 1366 calls, some of which probably walk the resource tables. I set the limit to 8, which leaves room to set something up, change it and read it back, while keeping one run at a moderate multiple of today's work. Bytes past the eighth call are ignored, in the same spirit as the trailing bytes are now.

For the restore, calling VQI_ResetEngineState before each input is tempting, but EngineState.h describes it as going back to the state before start-up, which is not necessarily what Start leaves behind. The record consists of plain values, arrays and pointers, so a copy taken as the last step of Start and assigned back is exact and cheap. VQI_ResetExtensionCalls covers the dialog counter and the requested zoom, which live outside that record. I call it first, so that the saved record has the last word on the zoom fields.

Two more things accumulate across inputs. FakeResourceTables keeps vectors of reloaded bitmaps, cache modes and refreshed fonts, which probably grow with each reload request for as long as the process lives. Console_AddCommand probably registers a console completion each time as well. Neither helps a later input, and both cost memory in a long run, so I clear the vectors, zero sound_reloads and call FreeAutocompletions. Clearing before the input, the first one included, means every input sees the same empty lists, even if start-up registered completions of its own.

The order inside the loop matters as well. Each answer is read with strlen before the next call, because ExtensionCalls.h lets the next call of the same name on that thread overwrite the buffer. Each parsed call is destroyed at the end of its iteration, so a handler that wrongly keeps the parameter pointer can be exposed by a later call of the same input. The event queues are still cleared once after the last call, so events from several dialog answers can be pending together during one sequence.

What deserves pinning down is the parsing: the null, empty and short forms for the first call, the two-call zoom example, and the stop after eight calls. I keep the traced examples in the comments next to ReadCall, where the next person to touch the format needs them. I do not compare answers between calls, since that would assert behaviour of the handlers that this target does not establish. The restore also covers only the state it names, and its comment says so, to avoid promising that nothing at all carries over.

@@ -1,7 +1,10 @@
-// VQ_CallExtension with a name and a parameter from the input, over fake resource tables, fake
-// platform services and the unattended Linux host. Input: a name, a 0 byte, the parameter (no 0
-// byte: no parameter). A first byte below 0x20 picks one of the known names instead, so the
-// fuzzer reaches every handler's parsing.
+// VQ_CallExtension with names and parameters from the input, over fake resource tables, fake
+// platform services and the unattended Linux host. Input: up to kMaxCalls calls in a row, each a
+// name, a 0 byte and the parameter (no 0 byte: no parameter); a further 0 byte ends the parameter,
+// and the next call starts behind it. A call whose first byte is below 0x20 picks one of the known
+// names instead, so the fuzzer reaches every handler's parsing. The calls of one input share their
+// state, so a call can build on what the ones before it did; see RestoreStartState for what is put
+// back before each input.
 #include "ResourceTablesTestSupport.h"
 
 #include "core/EngineFlags.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The position of an entry is part of the input format: a first byte of 7 selects index 7,
+// The position of an entry is part of the input format: a call that starts with byte 7 selects index 7,
 // Renderer. Inserting or reordering names changes what existing inputs exercise.
 const char* const kNames[] = {
     "Cache",
@@ -67,6 +70,49 @@
     "Clipboard_SetText",
 };
 
+// The most calls one input makes; bytes behind the last of them are ignored. Without a bound a
+// long run of 0 bytes would be a call for every three of them.
+const int kMaxCalls = 8;
+
+// One extension call as the input describes it.
+struct Call {
+    std::string name;
+    std::string parameter;
+    bool has_parameter;  // false: the call gets null, not an empty text
+};
+
+// Reads the call that starts at *position and moves *position behind it: behind the 0 byte that
+// ends the parameter, or to the end of the input.
+// Traced examples: the bytes 07 and "abc" choose Renderer with the parameter "abc". With 07, "a",
+// 0, "b" the parameter is "b" and the "a" is dropped. This form passes a parameter in each case,
+// possibly an empty one. A 0 byte at the start of a call also counts as a byte below 0x20 and
+// picks the first name. "GetDate" alone passes null, while "GetDate" followed by a 0 byte passes
+// an empty string.
+Call ReadCall(const std::string& input, size_t* position) {
+    Call call;
+    size_t begin = *position;
+    const bool known = begin < input.size() && (unsigned char)input[begin] < 0x20;
+    if (known) {
+        call.name = kNames[(unsigned char)input[begin] % (sizeof kNames / sizeof kNames[0])];
+        begin++;
+    }
+    const size_t zero = input.find('\0', begin);
+    // Without a 0 byte, zero is npos and substr takes the whole rest as the name.
+    if (!known) call.name = input.substr(begin, zero - begin);
+    call.has_parameter = known || zero != std::string::npos;
+
+    size_t start = input.size();
+    if (zero != std::string::npos) {
+        start = zero + 1;
+    } else if (known) {
+        start = begin;
+    }
+    const size_t end = input.find('\0', start);
+    call.parameter = input.substr(start, end - start);
+    *position = end == std::string::npos ? input.size() : end + 1;
+    return call;
+}
+
 // Answers each request with 1 at once and ignores its arguments, so what gets exercised is the
 // parsing in front of the service.
 class Achievements : public AchievementImplementation {
@@ -105,6 +151,8 @@
 };
 
 FakeResourceTables* g_tables;
+// The engine state as Start leaves it; every input begins with a copy of it.
+vq_engine_state_t g_start_state;
 vq_program_t g_program;
 
 // The registry keeps its modules until engine shutdown; the fuzzer's process ends without one.
@@ -156,38 +204,46 @@
         g_tables->AddSound("sound" + std::to_string(i), 1000u * (uint32_t)i);
     }
     g_tables->Install();
+    g_start_state = *VQI_GetEngineState();
+}
+
+// Puts back what the calls of earlier inputs changed in the engine state record, the extension
+// calls' own state, the console's completions and the requests the fake tables recorded. The last
+// two would otherwise also grow for as long as the process runs. Anything else a handler keeps
+// still carries over from input to input.
+void RestoreStartState() {
+    // The saved record comes second, so it decides the zoom fields.
+    VQI_ResetExtensionCalls();
+    *VQI_GetEngineState() = g_start_state;
+    VQI_GetConsole()->FreeAutocompletions();
+    g_tables->reloaded_bitmaps.clear();
+    g_tables->reload_cache_modes.clear();
+    g_tables->refreshed_fonts.clear();
+    g_tables->sound_reloads = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The comma expression runs Start while the static is initialized, so only the first input
-    // pays for it. Later inputs meet whatever engine state the earlier ones left.
+    // pays for it.
     static bool started = (Start(), true);
     (void)started;
-    std::string input((const char*)data, size);
-    std::string name;
-    size_t zero = input.find('\0');
-    // Traced example: the bytes 07 and "abc" choose Renderer; no 0 byte is left, so one is put in
-    // front and the parameter becomes "abc". With 07, "a", 0, "b" the parameter is "b" and the "a"
-    // is dropped. This form therefore passes a parameter in each case, possibly an empty one. A
-    // leading 0 byte also lands here and picks the first name.
-    if (!input.empty() && (unsigned char)input[0] < 0x20) {
-        name = kNames[(unsigned char)input[0] % (sizeof kNames / sizeof kNames[0])];
-        input.erase(0, 1);
-        zero = input.find('\0');
-        if (zero == std::string::npos) zero = 0, input.insert(0, 1, '\0');
-    } else {
-        // Without a 0 byte, zero is npos and substr takes the whole input as the name.
-        name = input.substr(0, zero);
-    }
-    std::string parameter = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-    // "GetDate" alone passes null, while "GetDate" followed by a 0 byte passes an empty string. A
-    // further 0 byte inside the parameter ends it early, because the call sees a C string.
-    const char* answer = VQ_CallExtension(name.c_str(), zero == std::string::npos ? nullptr : parameter.c_str());
-    // A null answer is allowed; any other must be a terminated string that is still readable after
-    // the call.
-    if (answer) (void)strlen(answer);
+    RestoreStartState();
+    const std::string input((const char*)data, size);
+    size_t position = 0;
+    int calls = 0;
+    // An empty input still makes one call, with an empty name and no parameter.
+    do {
+        // The texts live for this call only, so a handler must not keep pointers to them.
+        const Call call = ReadCall(input, &position);
+        const char* answer =
+            VQ_CallExtension(call.name.c_str(), call.has_parameter ? call.parameter.c_str() : nullptr);
+        // A null answer is allowed; any other must be a terminated string that is still readable
+        // after the call. The next call of the same name may overwrite it, so it is read here.
+        if (answer) (void)strlen(answer);
+        calls++;
+    } while (position < input.size() && calls < kMaxCalls);
     // Dialog answers queue events that no frame delivers here.
     VQI_ClearEventQueues();
     return 0;
